Each Factorial account already has its own base URL and tokens, but every account shares one OAuth2 client: `oauth2_client_id`, `oauth2_client_secret` and `oauth2_redirect_uri`. An account registered under a different OAuth2 application therefore cannot be authorized or renewed alongside the others.

Let account N have its own client through the optional settings `oauth2_client_id-N` and `oauth2_client_secret-N` (scrambled like the shared ones) and `oauth2_redirect_uri-N`. They should apply to the authorization address, the code exchange and the token renewal. The id and secret must always come from the same client. A missing redirect URI falls back to the shared one. Accounts without their own client id keep today's behaviour.

The settings are per account for some things and global for others. `RefreshToken`, `GetURLToGetCompanyCode` and `InitialToken` all build the base URL from `"factorial-api-url-" + n`, and the refresh token is read from `"factorial-api-refresh-token-" + n`. The client id, client secret and redirect URI, however, are read under fixed names with no account number. Two accounts can therefore point at different servers, yet they present themselves as the same OAuth2 application. If the second account is registered under another application, no combination of settings makes both work at once.

I want optional settings that carry the account number as a suffix, in the style of the existing per-account names: `oauth2_client_id-N`, `oauth2_client_secret-N` and `oauth2_redirect_uri-N`. The shared names remain the default, so nothing already stored has to be renamed or moved. `TAPIRegistry::ReadString` gives an empty text for a missing value, so looking for a setting that nobody has written is harmless and needs no separate existence check.

The simplest approach would be to let each value fall back separately, but that is wrong for the secret. If account 2 had its own id and somebody forgot its secret, the request would pair the new id with the shared application's secret. That would send one application's secret under another's name, and the refusal would be hard to interpret. So the client id alone decides: `ClientSuffix` returns `"-N"` when the account has its own id and an empty text otherwise, and both id and secret are read with that suffix. A forgotten secret then goes out empty, which points at the missing setting.

The redirect URI is different, because two applications can well be registered with the same callback address. `RedirectUri` therefore prefers the account's value and uses the shared one when the account's is empty. It receives the suffix, so an account without its own id does not pick up a stray `oauth2_redirect_uri-N`. The authorization address and the code exchange must name the same redirect URI, since OAuth2 servers compare the two, and going through one helper in both places guarantees that rule is applied identically.

I considered a small struct holding all three values, filled by one function. It would make `GetURLToGetCompanyCode` read a secret it has no use for, and `RefreshToken` read a redirect URI it does not need. A value of the wrong registry type makes `ReadString` fail, so those extra reads could also break calls that succeed today. With a suffix, each method still reads just the kinds of values it reads now. I leave `oauth2_grant_type` shared, because it describes the kind of request and not the application making it.

Take account 2 with the shared id `shared-app`, its own id `second-app`, a shared redirect value `cb` and no redirect value of its own. Today the authorization address for account 2 contains `client_id=shared-app&redirect_uri=cb`, because the stored `oauth2_client_id-2` is never looked at. With the change it contains `client_id=second-app&redirect_uri=cb`. For account 1, which has no id of its own, the suffix is empty and the address stays `client_id=shared-app&redirect_uri=cb`.

An own id counts as present only if `ReadSecret` returns something. That function gives an empty text for an empty setting and for one that unscrambles to its failure marker, so a damaged id selects the shared client. I accept this because the id and secret still match each other. Another point is operational: a refresh token issued to the shared client will probably be refused once the account has its own client, so that account has to be authorized again. The command-line tool passes account 1 to both the address and the exchange, so authorizing other accounts depends on some other caller supplying their number.

Tests should pin the address for an account with its own id and for one without. They should also check that renewal and code exchange send the account's id and secret together, and that a missing own secret is sent empty and not replaced by the shared one. One more case should cover the redirect URI, both with an account value and with the fallback, comparing what the address and the exchange carry.

@@ -65,6 +65,22 @@
   if (stored.empty()) return "";
   std::string plain = TCrypt::Unscramble(stored);
   return plain == "\001" ? std::string() : plain;
+}
+
+// The ending of the OAuth2 client settings that account n uses: "-n" when the account has a client
+// of its own ("oauth2_client_id-n" is set), "" for the client shared by the other accounts. The id
+// alone decides, and the secret is read with the same ending, so the id of one client is never
+// sent with the secret of another.
+std::string ClientSuffix(TAPIRegistry& reg, const std::string& n) {
+  const std::string suffix = "-" + n;
+  return ReadSecret(reg, "oauth2_client_id" + suffix).empty() ? std::string() : suffix;
+}
+
+// The redirect address for the client that ClientSuffix chose. Unlike the secret it may be common
+// to several clients, so an account's client without one uses the shared address.
+std::string RedirectUri(TAPIRegistry& reg, const std::string& client_suffix) {
+  const std::string own = reg.ReadString("oauth2_redirect_uri" + client_suffix);
+  return own.empty() ? reg.ReadString("oauth2_redirect_uri") : own;
 }
 
 // The answer's JSON; {} when the body holds none. Bytes that are not UTF-8 become U+FFFD first,
@@ -396,8 +412,11 @@
     auto reg = Settings();
     const std::string n = Account(account);
     const std::string url = reg->ReadString("factorial-api-url-" + n) + kTokenPath;
-    const std::string client_id = ReadSecret(*reg, "oauth2_client_id");
-    const std::string client_secret = ReadSecret(*reg, "oauth2_client_secret");
+    // A refresh token belongs to the client it was issued to, so an account that is given its own
+    // client later has to be authorized again.
+    const std::string client_suffix = ClientSuffix(*reg, n);
+    const std::string client_id = ReadSecret(*reg, "oauth2_client_id" + client_suffix);
+    const std::string client_secret = ReadSecret(*reg, "oauth2_client_secret" + client_suffix);
     const std::string refresh_token = ReadSecret(*reg, "factorial-api-refresh-token-" + n);
     const std::string grant_type = reg->ReadString("oauth2_grant_type");
     // The settings are released before the network call; StoreTokens opens its own instance
@@ -422,9 +441,11 @@
 std::string TDM_apiFACTORIAL::GetURLToGetCompanyCode(int _account_num) {
   return WithPrefix(kUrlPrefix, [&] {
     auto reg = Settings();
-    return reg->ReadString("factorial-api-url-" + Account(_account_num)) +
-           "/oauth/authorize?client_id=" + ReadSecret(*reg, "oauth2_client_id") +
-           "&redirect_uri=" + reg->ReadString("oauth2_redirect_uri") +
+    const std::string n = Account(_account_num);
+    const std::string client_suffix = ClientSuffix(*reg, n);
+    return reg->ReadString("factorial-api-url-" + n) +
+           "/oauth/authorize?client_id=" + ReadSecret(*reg, "oauth2_client_id" + client_suffix) +
+           "&redirect_uri=" + RedirectUri(*reg, client_suffix) +
            "&response_type=code&resource_owner_type=company";
   });
 }
@@ -437,9 +458,12 @@
     auto reg = Settings();
     const std::string n = Account(_account_num);
     const std::string url = reg->ReadString("factorial-api-url-" + n) + kTokenPath;
-    const std::string client_id = ReadSecret(*reg, "oauth2_client_id");
-    const std::string client_secret = ReadSecret(*reg, "oauth2_client_secret");
-    const std::string redirect_uri = reg->ReadString("oauth2_redirect_uri");
+    // The same choice of client and redirect address as in GetURLToGetCompanyCode, because the
+    // code is only valid together with the values it was requested with.
+    const std::string client_suffix = ClientSuffix(*reg, n);
+    const std::string client_id = ReadSecret(*reg, "oauth2_client_id" + client_suffix);
+    const std::string client_secret = ReadSecret(*reg, "oauth2_client_secret" + client_suffix);
+    const std::string redirect_uri = RedirectUri(*reg, client_suffix);
     reg.reset();
     // Member escapes each value, so a quote or backslash in the code cannot break the JSON. The
     // grant type is fixed here, whereas RefreshToken reads it from a setting.
